Each of the eleven testing hooks fetches the process-wide tables with one statement and takes their lock with a second. A hook that forgets the second still compiles and then races with the calls it observes. The hooks that only report something also hold the tables writable, so an observer could change what it measures. Make holding the lock part of how these hooks reach the tables, and give the purely observing hooks read-only access, checked by the compiler. What each hook does, returns and accepts must stay exactly as it is.

Every hook here opens with the same two statements: `State& state = GetState();` and then a `std::lock_guard` on `state.mutex`. The first already gives full access to the tables, and the second makes that access safe. Nothing links them except habit. If a hook has the first statement and lacks the second, it compiles without complaint and usually works, because a race on a map or a vector only shows when another thread happens to be changing it.

That matters more here than in most code, because the hooks are meant to be used while other threads are working. The shared state is documented as being read and changed under its mutex only. A hook that broke this rule would make a test unreliable in a way that looks like a fault in the code under test. All eleven hooks do lock correctly today, so I am not correcting a wrong result. I am removing the chance to get it wrong when a hook is added or reworked.

The second weakness concerns what the hooks may do once they hold the lock. Six of them only observe: `GetLiveCounts`, `EglContextsCreated`, `RegisteredClassNames`, `EventLog`, `ContextsShareObjects` and `RendererOf`. Each still works through a mutable `State&`. In `RendererOf`, for instance, `state.renderers[NormalInstance(module)]` in place of `find` would compile, and it would insert an empty entry for a module that has none. The caller would still get an empty string, so nothing would reveal that the observation had altered the table.

I solve both with one small class, `LockedState`, local to this file in an unnamed namespace. Its constructor calls `GetState()` and locks the mutex, its destructor releases the lock through the `lock_guard` member, and the tables are reached through `operator->`. The operator has two overloads: the non-const one returns `State*` and the const one returns `const State*`. A hook that changes something declares `LockedState state;`, and a hook that only reports declares `const LockedState state;`. The single declaration therefore takes the lock and also says which kind of hook it is.

The const overload has to be written out, because a const object with a `State&` member does not make the referenced `State` const. With only one const `operator->` returning `State*`, an observer could still write to the tables. The member order matters too: `state_` is declared before `lock_`, so the reference is bound before `state_.mutex` is used to construct the guard.

I considered a helper that takes a lambda and runs it under the lock. It would give the same protection, but it would wrap every body in another level of nesting, and `GetLiveCounts` and `RegisteredClassNames` would have to return their results through it. A guard object keeps the bodies in their present shape, with `state->` where `state.` stands now. I also leave the shared header alone, since these hooks are all I want to cover here and other code that uses the tables probably has its own needs, such as sending a report after the lock is released.

The extent of the lock must not shrink. The guard is the first local in each hook, so it is destroyed last, just as the `lock_guard` is now. In `RegisteredClassNames` this is essential, because `records` holds pointers into `state->classes` until the names are copied out. In `EventLog` the returned vector is copied from `state->events` before the guard is destroyed, so the comment about reading the copy after the lock is released stays true. A temporary guard inside a larger expression would live only until the end of that statement, which is why I use a named object everywhere.

The const access fits what the observers already do. `RegisteredClassNames` collects `const ClassRecord*`, which a const map supplies directly. In `ContextsShareObjects` and `RendererOf`, `find` and `end` on a const map both give const iterators, so the comparisons still match, and the `auto` declarations need no change. `GetLiveCounts` reads four sizes, and `EglContextsCreated` returns a number by value. None of them needs a cast.

A few inputs show that the results hold. `FailNextCall("wglCreateContext", 1)` queues a request with `remaining` equal to 1 under the present lines and under the new ones, and a skip of -3 is still clamped to 0 by `std::max(skip, 0)`. With two windows and one context live, `GetLiveCounts` gives `windows` 2 and `contexts` 1 both ways. `ContextsShareObjects` with a handle that is not in the table gives false both ways, because the check against `end()` still comes before either record is read. What differs is the mistake: a statement such as `state.contexts.clear()` inside `GetLiveCounts` compiles today, while `state->contexts.clear()` through the const guard is rejected.

There are limits I accept. `GetState()` can still be called directly, so a determined author can go around the guard; the gain is that the ordinary way of writing a hook is now the safe one. The mutex is not recursive, so two guards alive in one thread would be an error, exactly as two `lock_guard` objects on it would be today. No hook here calls another while it holds the lock, so that does not arise.

Callers need no change. The names, parameters and return types of the hooks stay as they are, and the new class has internal linkage, so it adds nothing to the library's interface. Tests subtract two results of `EglContextsCreated` and compare lists from `RegisteredClassNames` directly, and both keep the same types and values. The cost at run time is also the same: one lock and one unlock per hook call.

For testing, the existing checks of the hooks are the right ones, since behaviour is meant to be identical. Those worth watching are the countdown in `FailNextCall`, the registration order from `RegisteredClassNames`, and false from `ContextsShareObjects` for a deleted handle. The read-only guarantee is enforced when the file is compiled, so a run-time test cannot pin it down. A run under a thread sanitizer, with one thread creating contexts while another reads the counts and the event log, would be a useful extra check on the locking.

@@ -18,56 +18,68 @@
 
 namespace sorvanel_platform {
 
+namespace {
+
+// The tables, with their lock held for as long as this object lives. A hook that only observes
+// declares it const and then cannot change what it reads.
+class LockedState {
+ public:
+  LockedState() : state_(GetState()), lock_(state_.mutex) {}
+
+  State* operator->() { return &state_; }
+  const State* operator->() const { return &state_; }
+
+ private:
+  State& state_;  // before lock_, which is made from its mutex
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
 // Queues a failure for the named call. ShouldFail counts `skip` down once per call and fails the
 // call that finds it at zero, so skip 2 lets two calls through and fails the third. A negative
 // skip is clamped to 0 and fails the very next call.
 void FailNextCall(const std::string& function, int skip) {
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.failures.push_back(FailureRequest{function, std::max(skip, 0)});
+  LockedState state;
+  state->failures.push_back(FailureRequest{function, std::max(skip, 0)});
 }
 
 // Drops every pending failure request, including ones still counting down.
 void ClearFailures() {
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.failures.clear();
+  LockedState state;
+  state->failures.clear();
 }
 
 // While set, the extensions string leaves out the create-context entries and wglGetProcAddress
 // refuses wglCreateContextAttribsARB.
 void HideCreateContextExtension(bool hide) {
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.hideCreateContext = hide;
+  LockedState state;
+  state->hideCreateContext = hide;
 }
 
 // Counts the live records in each table, so a test can check that every create was matched by a
 // destroy.
 LiveCounts GetLiveCounts() {
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  const LockedState state;
   LiveCounts counts;
-  counts.classes = static_cast<int>(state.classes.size());
-  counts.windows = static_cast<int>(state.windows.size());
-  counts.deviceContexts = static_cast<int>(state.deviceContexts.size());
-  counts.contexts = static_cast<int>(state.contexts.size());
+  counts.classes = static_cast<int>(state->classes.size());
+  counts.windows = static_cast<int>(state->windows.size());
+  counts.deviceContexts = static_cast<int>(state->deviceContexts.size());
+  counts.contexts = static_cast<int>(state->contexts.size());
   return counts;
 }
 
 unsigned long long EglContextsCreated() {
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return state.eglContextsCreated;
+  const LockedState state;
+  return state->eglContextsCreated;
 }
 
 // The map holds classes by lower-case name, so the records are sorted by registration order to
 // give names in the order they were registered, with their original case.
 std::vector<std::string> RegisteredClassNames() {
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  const LockedState state;
   std::vector<const ClassRecord*> records;
-  for (const auto& entry : state.classes) {
+  for (const auto& entry : state->classes) {
     records.push_back(&entry.second);
   }
   std::sort(records.begin(), records.end(),
@@ -80,42 +92,37 @@
 }
 
 std::vector<std::string> EventLog() {
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  const LockedState state;
   // Returns a copy, so the caller can read it after the lock is released.
-  return state.events;
+  return state->events;
 }
 
 void ClearEventLog() {
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.events.clear();
+  LockedState state;
+  state->events.clear();
 }
 
 // A handle that is unknown or already deleted gives false rather than an error.
 bool ContextsShareObjects(HGLRC first, HGLRC second) {
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  auto a = state.contexts.find(ValueOf(first));
-  auto b = state.contexts.find(ValueOf(second));
-  return a != state.contexts.end() && b != state.contexts.end() &&
+  const LockedState state;
+  auto a = state->contexts.find(ValueOf(first));
+  auto b = state->contexts.find(ValueOf(second));
+  return a != state->contexts.end() && b != state->contexts.end() &&
          a->second.shareGroup == b->second.shareGroup;
 }
 
 std::string RendererOf(HINSTANCE module) {
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  const LockedState state;
   // A null module is looked up as the program's module; a module with no entry gives an empty
   // string.
-  auto found = state.renderers.find(NormalInstance(module));
-  return found == state.renderers.end() ? std::string() : found->second;
+  auto found = state->renderers.find(NormalInstance(module));
+  return found == state->renderers.end() ? std::string() : found->second;
 }
 
 // Passing nullopt removes the list.
 void FakeEglDevices(std::optional<std::vector<EglDevice>> devices) {
-  State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.fakeDevices = std::move(devices);
+  LockedState state;
+  state->fakeDevices = std::move(devices);
 }
 
 }  // namespace sorvanel_platform
